heifCanvasSize returns an invalid size, which means "neither a grid nor an overlay", even when it never learns the primary picture's type. This happens when the meta box has no pitm box, when the pitm box is cut short, or when iinf gives no type for the primary item. In these cases it should return no value, so callers can tell an unreadable file from an ordinary picture.

heifCanvasSize has two ways of not giving a size, and they mean different things. An invalid QSize says that the primary picture is of some other kind, such as a single coded picture. An empty optional says that the file's boxes cannot be followed far enough to know. HeifPicture.cpp calls the function and receives that optional, so the distinction reaches the caller. The comment above the iinf check already takes the same view: when the type is unknown, there is no answer.

The present code loses the distinction because Meta starts both primary and primaryType at 0. If no pitm box is found, primary stays 0 and is still passed to readIinf as though the file had stated it. readPitm also stores whatever bytes.number returns without looking at bytes.ok(), so a box that ends too early produces 0 as well. If readIinf then succeeds without setting primaryType, that field is still 0. Since 0 is neither grid nor iovl, the function returns QSize() and claims to know something it does not.

Take a version 0 pitm box whose payload is five zero bytes. The version and the skipped bytes use four of them, so the 16-bit id does not fit and primary becomes 0. If iinf lists only item 1, a grid, the result today is QSize(), whereas with the change readPitm returns std::nullopt and so does the whole function. Similarly, if pitm names item 7 and iinf describes only items 1 and 2, today's result is QSize() and the new one is std::nullopt. If pitm names item 1 and iinf gives it the type hvc1, both versions return QSize(), which is correct.

I make both fields optional instead of testing them against 0. Zero is also what a failed read gives, and an id or type of 0 that really stands in the file should be distinguishable from one that was never read. readPitm returns the id directly, and returns none unless its whole chain of reads succeeded. heifCanvasSize then requires an id before it calls readIinf, and a type before it compares with grid and iovl. Comparing an optional with a plain quint32 is well defined, so those comparisons keep their form. The assignment of the type in readIinf and the grid test in readCanvas should also compile as they are. The readIloc call only needs the id dereferenced, which is safe because the earlier check has already returned when there is none.

One consequence is deliberate: a primary item whose iinf entry is of an older version without a type now gives no value, because its kind really is unknown. Tests should pin down a missing pitm, a truncated pitm and a primary id absent from iinf, each expecting std::nullopt. Beside them, an ordinary coded picture should still give an invalid QSize, and a valid grid should still give its stated canvas.

@@ -117,21 +117,26 @@
 
 struct Meta
 {
-    quint32 primary = 0;
-    quint32 primaryType = 0;
+    // Both are none until read, since 0 would pass for an id or a type that the file states.
+    std::optional<quint32> primary;
+    std::optional<quint32> primaryType;
     std::optional<Location> primaryLocation;
     // -1 while no idat box has been seen, which readCanvas takes as there being no inline data.
     qint64 idat = -1; // where the idat box's contents start in the meta bytes
     qint64 idatEnd = -1;
 };
 
-void readPitm(Bytes bytes, Meta& meta)
+// The primary item's id; none where the box is cut short.
+std::optional<quint32> readPitm(Bytes bytes)
 {
     const int version = int(bytes.number(1));
     bytes.skip(3);
-    // Version 0 stores the primary item's id in 16 bits, later versions in 32. With no pitm box,
-    // primary stays 0.
-    meta.primary = quint32(bytes.number(version == 0 ? 2 : 4));
+    // Version 0 stores the primary item's id in 16 bits, later versions in 32.
+    const quint32 item = quint32(bytes.number(version == 0 ? 2 : 4));
+    // A failed read gives 0, which is not an id that the file states.
+    if (!bytes.ok())
+        return std::nullopt;
+    return item;
 }
 
 // The item types, from the entries of version 2 and 3 (older ones have none).
@@ -293,7 +298,7 @@
     std::optional<Box> iloc;
     while (const std::optional<Box> box = nextBox(children)) {
         if (box->type == fourCc("pitm"))
-            readPitm(Bytes(meta, box->payload, box->end), found);
+            found.primary = readPitm(Bytes(meta, box->payload, box->end));
         else if (box->type == fourCc("iinf"))
             iinf = box;
         else if (box->type == fourCc("iloc"))
@@ -303,14 +308,17 @@
             found.idatEnd = box->end;
         }
     }
-    // Without a readable iinf, the primary item's type is unknown, so there is no answer.
-    if (!iinf || !readIinf(meta, *iinf, found, found.primary))
+    // Without a readable pitm and iinf, the primary item's type is unknown, so there is no answer.
+    if (!found.primary || !iinf || !readIinf(meta, *iinf, found, *found.primary))
+        return std::nullopt;
+    // The same holds where iinf can be read but gives no type for the primary item.
+    if (!found.primaryType)
         return std::nullopt;
     // An invalid size means the primary picture is neither a grid nor an overlay, for example a
     // single coded picture.
     if (found.primaryType != fourCc("grid") && found.primaryType != fourCc("iovl"))
         return QSize();
-    if (!iloc || !readIloc(meta, *iloc, found, found.primary) || !found.primaryLocation)
+    if (!iloc || !readIloc(meta, *iloc, found, *found.primary) || !found.primaryLocation)
         return std::nullopt;
     return readCanvas(device, meta, found, *found.primaryLocation);
 }
